GetPedidoOD builds the whole order document in one body: customer, service, address, amounts, lines and payment. Locals read for the payment near the header amounts are used again only after the item lines, so changing one part means reading all of them. Make each of these parts of the import readable and changeable on its own, with the facts about the first payment method kept together. The resulting document must stay exactly the same, including column order, and so must the ImportError texts and the order in which missing members are reported. The signature of GetPedidoOD stays as it is.

GetPedidoOD currently does everything in one body. It checks that the order is an object, reads id and displayId, and then fills customer, service, address and amount columns through a local reference h to doc.header. After that it inspects the payment method, builds the lines and finally builds the payment row. Every local declared at the top level of that body stays in scope until the end, so nothing in the code says which later part depends on which earlier one.

The payment shows the cost best. The locals method, changeFor, withChange and methodValue are computed right after VALORPAGO goes into the header, because the header's TROCO needs the first three. They are used again only in building the payment row, after the lines are done. Someone changing how change is handled has to find both ends and check that nothing between them touches those names.

There is also a small trap in methodValue. It is 0 when withChange is true, but that 0 does not mean a payment of zero. It only fills a variable that the row then ignores, because the row chooses *changeFor in that case. The rule for the amount paid is therefore split over two distant conditional expressions that have to agree.

I want one function per part in the anonymous namespace, with GetPedidoOD calling them in sequence. customerColumns, serviceColumns, addressColumns and totalColumns each append to the header. firstPayment reads the payment method, addLines builds the lines, and addPayment builds the payment row. The parts already follow each other in the right order, so most of their statements can stay where they are, and GetPedidoOD itself moves below them.

The order's own members stay in GetPedidoOD: id, displayId, extraInfo and createdAt. CODPEDIDOCURTO comes before the customer columns, while OBS and DATAHORAPEDIDO come after them. Putting them into customerColumns would keep the sequence too, but the function's name would then be wrong. With those members in GetPedidoOD, the customer function is only about the customer.

For the payment I add a small struct, Payment, with info, changeFor, paid and troco. paid already holds the decision: it is changeFor when change is due and the method's value otherwise. troco is an optional that is set only when changeFor is positive, so nullable() turns it into the same typed null that the header gets today. The placeholder 0 then no longer poses as a method value.

I could instead pass the raw method to addPayment and read changeFor there a second time. That would need no struct, but the condition on changeFor would exist twice, which is the very coupling I want to remove. Building the header's TROCO and the payment row together does not work either. The payment has to be validated before the lines, while its row needs a payment type lookup that today happens after them.

The sequence of failures is part of the behaviour. Today an order without payments.methods is refused before its items are looked at, and a missing total.orderAmount.value is reported ahead of a missing method. I keep that by calling totalColumns, then firstPayment, then addLines. A bad payment is thus still refused before any product lookup, and an order with several missing members still names the same one first. A comment above the calls should say that their sequence matters, because separate calls look easier to reorder than they are.

Take a method with changeFor 100, value 57 and methodInfo "ABC|cartão crédito". Under the present lines withChange is true, methodValue is 0, the header's TROCO is 43, and the payment row gets VALORPAGO 100 and TROCO 100. Under the new lines firstPayment returns paid 100, changeFor 100 and troco 43, and the header and the row receive the same numbers. The upper-cased info still gives CODE "ABC" and NOME "CARTÃO CRÉDITO".

Now take a method with value 57 and no changeFor. Today withChange is false, so value is required, the header's TROCO is a null typed as double, and the row has VALORPAGO 57 and TROCO 0. In the new version paid is 57, changeFor is 0 and troco is empty, which again gives a null double in the header. A changeFor of exactly 0 takes the same path, because the comparison stays strictly greater than 0. If value is missing as well, required() throws with the path "value", as it does now.

totalColumns returns the order amount, because the payment row stores it in VALOR as well as the header storing it in VALORPAGO. Reading it again with required() would give the same number, but a return value makes the dependency visible. Likewise addLines and addPayment take the service code as a parameter, since the pricing choice and the payment type lookup both depend on it.

I leave the loop over items and options whole inside addLines. The CODITEM counter, the parent position and the unknown product flag all run through it, and the choice of priceLines follows from that flag. Splitting the loop further would mean passing that running state by reference between functions, which would be harder to follow than the loop. The function therefore takes the document and sets both lines and priceLines.

The callers need no change. The connector calls GetPedidoOD with the order it received, and in another place with an ASCII-folded copy and an empty raw text, while the benchmark passes the code "GD". The signature and the exception type are the same for all of them. The new functions sit in the anonymous namespace, so the header file has nothing new to declare. The description at the top of the file gains a sentence about how the parts are put together.

A test should compare whole documents rather than single parts: the header as an ordered list of names and values, the lines, and the payment row, for a delivery order and a takeout order. It should include one payment with change and one without, and check that the null TROCO is still typed as double. It should also pin the sequence of errors, for example that an order lacking both createdAt and payments.methods reports createdAt. Finally, an order with a missing payment method and an invalid product code should throw without writing a product message to the log.

@@ -6,7 +6,9 @@
  * id, displayId, createdAt, the discount, the order amount or the payment method, throws
  * ImportError and nothing is returned. Product and payment types come from database lookups, and
  * the service code switches address member names, option pricing and whether prices are
- * recomputed.
+ * recomputed. Each part of the document has its own function, and GetPedidoOD at the end of the
+ * file calls them in the order of the header columns, which is also the order in which missing
+ * members are reported.
  */
 #include "connectors/opendelivery/OpenDeliveryImport.h"
 
@@ -110,26 +112,8 @@
     return {n, ConsultaTipo(db, QString::number(n)), ProdModo(db, n)};
 }
 
-} // namespace
-
-OrderDocument GetPedidoOD(const QSqlDatabase& db, const QString& code, const Json& order,
-                          const QString& rawJson, const LogFn& log) {
-    if (!order.is_object())
-        throw ImportError("o pedido não é um objeto JSON");
-    OrderDocument doc;
-    doc.platform = code;
-    // Without the service's order id nothing can be stored, so it is checked before any column is
-    // built.
-    doc.codPedido = text(order, "id");
-    if (doc.codPedido.isEmpty())
-        throw ImportError("campo obrigatório ausente: id");
-    doc.rawJson = rawJson;
-    Columns& h = doc.header;
-
-    const QString displayId = text(order, "displayId");
-    if (displayId.isEmpty())
-        throw ImportError("campo obrigatório ausente: displayId");
-    h.emplace_back("CODPEDIDOCURTO", displayId);
+// The customer's name, phone and id, each null when its member is absent.
+void customerColumns(Columns& h, const Json& order) {
     // The name is cut to 44 characters, and an absent name stays null rather than empty.
     h.emplace_back("CLIENTE", present(order, "customer.name")
                                   ? text(order, "customer.name").left(44)
@@ -148,12 +132,10 @@
     h.emplace_back("FONE", fone);
     h.emplace_back("CODCLIIFOOD",
                    present(order, "customer.id") ? text(order, "customer.id") : nullText());
-    h.emplace_back("OBS", present(order, "extraInfo") ? text(order, "extraInfo") : nullText());
-    // Checked here so the error names createdAt before dateTime() parses it.
-    if (!present(order, "createdAt"))
-        throw ImportError("campo obrigatório ausente: createdAt");
-    h.emplace_back("DATAHORAPEDIDO", dateTime(order, "createdAt"));
-
+}
+
+// How the order leaves the store, delivered or taken out, and when.
+void serviceColumns(Columns& h, const Json& order) {
     const QString type = text(order, "type");
     // Only DELIVERY and TAKEOUT fill the service columns, and dateTime() then makes the matching
     // time member required. Any other type leaves the three columns null and DATAHORAENTREGA a
@@ -171,9 +153,11 @@
             h.emplace_back(column, nullText());
         h.emplace_back("DATAHORAENTREGA", QVariant(QMetaType(QMetaType::QDateTime)));
     }
-
-    // Parvela Delivery names the street, number and neighborhood members differently from the
-    // other two services; each address column is null when its member is absent.
+}
+
+// The delivery address. The service with code GD names the street, number and neighborhood members
+// differently from the others; each address column is null when its member is absent.
+void addressColumns(Columns& h, const Json& order, const QString& code) {
     const bool gd = code == "GD";
     const auto address = [&](const char* column, const char* member) {
         const QByteArray path = QByteArray("delivery.deliveryAddress.") + member;
@@ -190,7 +174,10 @@
     address("REFERENCIA", "reference");
     address("COMPL", "complement");
     address("CEP", "postalCode");
-
+}
+
+// The amounts of the order. Returns the order amount, which the payment row stores as well.
+double totalColumns(Columns& h, const Json& order) {
     std::optional<double> servico;
     const Json& fees = at(order, "otherFees");
     // Only the first fee is inspected, and only when it is named DELIVERY_FEE, so a delivery fee
@@ -210,20 +197,41 @@
     h.emplace_back("VALOR", nullable(valor));
     const double orderAmount = required(order, "total.orderAmount.value");
     h.emplace_back("VALORPAGO", orderAmount);
-
+    return orderAmount;
+}
+
+// What the import keeps of the first payment method, for the header and for the payment row.
+struct Payment {
+    QString info;                // methodInfo in upper case, empty when absent
+    double changeFor = 0;        // as sent, 0 when absent
+    double paid = 0;             // changeFor when change is due, else the method's value
+    std::optional<double> troco; // the header's TROCO, none when no change is due
+};
+
+// Reads the first payment method; throws when there is none or when it lacks a value it needs.
+Payment firstPayment(const Json& order) {
     const Json& methods = at(order, "payments.methods");
     if (!methods.is_array() || methods.empty() || !methods[0].is_object())
         throw ImportError("campo obrigatório ausente: payments.methods");
     const Json& method = methods[0];
-    const auto changeFor = number(method, "changeFor");
+    Payment payment;
+    payment.changeFor = number(method, "changeFor").value_or(0);
     // A positive changeFor means cash with change. Then value is not required and TROCO is
     // changeFor minus value, e.g. 100 − 57 = 43; otherwise value is required and TROCO is null.
-    const bool withChange = changeFor && *changeFor > 0;
-    const double methodValue = withChange ? 0 : required(method, "value");
-    h.emplace_back("TROCO", withChange ? QVariant(*changeFor - number(method, "value").value_or(0))
-                                       : QVariant(QMetaType(QMetaType::Double)));
-
-    // The lines: items and their options in document order; CODPAI is a line position.
+    if (payment.changeFor > 0) {
+        payment.paid = payment.changeFor;
+        payment.troco = payment.changeFor - number(method, "value").value_or(0);
+    } else {
+        payment.paid = required(method, "value");
+    }
+    payment.info = text(method, "methodInfo").toUpper();
+    return payment;
+}
+
+// The lines: items and their options in document order; CODPAI is a line position. The products
+// found on the way also decide whether the prices are recomputed, so priceLines is set here.
+void addLines(OrderDocument& doc, const QSqlDatabase& db, const QString& code, const Json& order,
+              const LogFn& log) {
     const Json& items = at(order, "items");
     // Absent items give an order with no lines; items present but not a list is an error.
     if (!items.is_null() && !items.is_array())
@@ -309,9 +317,12 @@
         doc.priceLines = [](const QSqlDatabase&, qlonglong) {};
     else
         doc.priceLines = CalcPrecoProdOD;
-
-    // The payment, from the first method.
-    const QString info = text(method, "methodInfo").toUpper();
+}
+
+// The single payment row, from the first method and the order amount.
+void addPayment(OrderDocument& doc, const QSqlDatabase& db, const QString& code, const Json& order,
+                const Payment& payment, double orderAmount) {
+    const QString& info = payment.info;
     QString payCode, payName;
     // Split at the first '|': "ABC|cartão crédito" gives CODE "ABC" and NOME "CARTÃO CRÉDITO".
     // Without a bar CODE stays empty and NOME is the whole text, cut to 20 characters.
@@ -334,11 +345,51 @@
         {{"NOME", info.isEmpty() ? nullText() : QVariant(payName)},
          {"CODE", info.isEmpty() ? nullText() : QVariant(payCode)},
          {"VALOR", orderAmount},
-         {"VALORPAGO", withChange ? *changeFor : methodValue},
+         {"VALORPAGO", payment.paid},
          {"PREPAGO", prepago},
          {"CODPAGPARVELA", 1},
-         {"TROCO", changeFor.value_or(0)},
+         {"TROCO", payment.changeFor},
          {"TIPO", info.isEmpty() ? nullText() : QVariant(ConsultaTipoPag(db, payCode, code))}});
+}
+
+} // namespace
+
+OrderDocument GetPedidoOD(const QSqlDatabase& db, const QString& code, const Json& order,
+                          const QString& rawJson, const LogFn& log) {
+    if (!order.is_object())
+        throw ImportError("o pedido não é um objeto JSON");
+    OrderDocument doc;
+    doc.platform = code;
+    // Without the service's order id nothing can be stored, so it is checked before any column is
+    // built.
+    doc.codPedido = text(order, "id");
+    if (doc.codPedido.isEmpty())
+        throw ImportError("campo obrigatório ausente: id");
+    doc.rawJson = rawJson;
+
+    // The sequence below matters: it is the order of the header columns, and it decides which
+    // missing member is reported first.
+    Columns& h = doc.header;
+    const QString displayId = text(order, "displayId");
+    if (displayId.isEmpty())
+        throw ImportError("campo obrigatório ausente: displayId");
+    h.emplace_back("CODPEDIDOCURTO", displayId);
+    customerColumns(h, order);
+    h.emplace_back("OBS", present(order, "extraInfo") ? text(order, "extraInfo") : nullText());
+    // Checked here so the error names createdAt before dateTime() parses it.
+    if (!present(order, "createdAt"))
+        throw ImportError("campo obrigatório ausente: createdAt");
+    h.emplace_back("DATAHORAPEDIDO", dateTime(order, "createdAt"));
+    serviceColumns(h, order);
+    addressColumns(h, order, code);
+    const double orderAmount = totalColumns(h, order);
+
+    // The payment is read before the lines, so an order without a usable one is refused before
+    // any product is looked up; its row is built last.
+    const Payment payment = firstPayment(order);
+    h.emplace_back("TROCO", nullable(payment.troco));
+    addLines(doc, db, code, order, log);
+    addPayment(doc, db, code, order, payment, orderAmount);
     return doc;
 }
 
